The whole-run tests on host trees say which paths a run changed, but not how the change ended. A joined footer that is merely emptied counts the same as one that is deleted, and a control file that vanishes counts the same as one that is rewritten. The tests should tell deleted paths from those still there, check that what remains is a file or directory as expected, and check that a kept old control file holds its old bytes. Also cover an upgrade where just one footer has another name in the control file.

The test compares two pictures of the scratch tree and reduces them to a set of path names. `ChangedPaths` returns the paths added, removed or changed, so three different outcomes become the same kind of member. The final check on `inside` against `expected` then compares names alone. That is exact about where a run acts, and silent about what it does there.

The comment above `Upgraded` shows the gap. It says that FOOTALL.ZEV and FOOTNEW.ZEV count as changed because a finished join deletes them. The other two members, ZEV.CTL and FOOT.ZEV, count as changed because they are written. The four stand in one set, and no check uses the difference that the comment explains.

Take a plain upgrade in which the run empties ZEV/FOOTALL.ZEV instead of deleting it. The entry's bytes differ between the pictures, so the path is in `changed`, and it is also in `expected`. The present comparison passes. With the deletions compared separately, the paths missing afterwards are only ZEV/FOOTNEW.ZEV, while the expected deletions are both footers, so the test fails and lists the two sets.

The opposite mistake is worse for an operator. If an upgrade removes ZEV/ZEV.CTL and puts nothing in its place, the path is again in both `changed` and `expected`, and the set comparison accepts it. Under the new check ZEV/ZEV.CTL appears among the missing paths, but it is not among the expected deletions, so the case fails. The report lines may catch this too, but only if the program notices its own mistake.

I want the expectation to follow the same scheme as the present one: start from a plain run, take out `Unchanged`, then add what the case has of its own. For an upgrade the starting set of deletions is the two joined footers, and for a full installation it is empty, because there are no old footers to join. Taking `Unchanged` out of both sets means that a row which already says FOOTNEW.ZEV stays needs no second statement about it.

The row with the Cyrillic names needs more. It puts its two footers into `AlsoChanged`, and its comment says that they are there because they are deleted after the join. Elsewhere `AlsoChanged` holds ZEV/ZEVOLD.$$$, which appears rather than disappears. One field cannot serve both meanings once the test tells them apart, so deletions get a field of their own, `AlsoDeleted`. Its members go into the expected changes as well, so the check that they change remains.

The rows are filled by position, so where the new field goes matters. Between `AlsoChanged` and `Lines` it would force every row to be rewritten, and a forgotten one might put its texts into the wrong member. At the end of `Expect`, with a default value, it lets the other rows stop at `Lines` and keep their meaning. The default initializer also avoids the compiler warnings about missing fields that a bare member could bring. The comment that lists the positional order has to mention the field.

One alternative is to compute the expectation from the first picture: whatever existed before and is expected to change must be gone. That is wrong for ZEV.CTL, which exists before an upgrade and must exist after it. Another is to record an outcome beside every path in the sets, as a map. That would repeat the word "written" for nearly every entry, although the deletions are the short list. A second small set says the same with less.

Knowing that a path still exists is not quite enough, because the table is about links, FIFOs and directories. A changed path that ends as a link should not count as a written file. `HostEntry` already carries `Kind`, with f for a file and d for a directory. The installer makes one directory here, ZEV/EXAMPLE, so the rule is d for that path and f for every other changed path that remains. Entries that a case leaves unchanged are not in `inside`, so a planted FIFO or link that stays does not trip this check.

The kept control file deserves a look at its bytes. In the cases that expect ZEV/ZEVOLD.$$$, the report says that the old control file is kept under that name, yet the path comparison is satisfied by any file there, even an empty one. The picture taken before the run holds the old control file's `Data` at ZEV/ZEV.CTL, so I compare it with the `Data` of ZEV/ZEVOLD.$$$ afterwards. I do not compare inodes, because whether the program renames, links or copies the file is its own business.

This check can depend on `AlsoChanged` naming ZEV/ZEVOLD.$$$, without another field. A case that plants a link at that name and expects it to stay does not list it there, so its link target is not mistaken for a control file. If the entry is missing altogether, the helper returns a marker text instead of failing on the lookup, and the comparison prints something readable. The path comparison reports the same absence.

I leave the joined FOOT.ZEV's exact text out of this. Comparing it with the plain concatenation of the two footers is tempting, but the rules for line ends and the end of a DOS text belong to the join itself, and I would have to check them first. The test can say with certainty that FOOT.ZEV is a regular file when it changes, and that is what it says.

Two more rows make the deletion check work harder. In one, FOOTALL names ALL.ZEV while FOOTNEW keeps its usual name; in the other, FOOTNEW names LATEST.ZEV. `MakeTree` still leaves files at the usual names, so the unused one must stay and the named one must go. For the first row the expected deletions are ZEV/FOOTNEW.ZEV and ZEV/ALL.ZEV, and ZEV/FOOTALL.ZEV is untouched. The Cyrillic row already covers both names changing together, but it mixes that with the code page conversion.

Both pictures have to be available for these checks, so the second one gets a name, `after`, and is taken once, at the same point after the run as today. The checks on names stay as they are and come first, so a wrong path is still reported in the familiar way. The new ones are `EXPECT` checks rather than `ASSERT` checks, because a wrong ending in one case says nothing about the next, and the loop should go on through the table.

@@ -42,6 +42,15 @@
 // FOOTALL.ZEV and FOOTNEW.ZEV count as changed because a finished join deletes them. TITLE, HAT
 // and BDL are left out, since an upgrade keeps the operator's own.
 const Paths Upgraded = {"ZEV/ZEV.CTL", "ZEV/FOOT.ZEV", "ZEV/FOOTALL.ZEV", "ZEV/FOOTNEW.ZEV"};
+// The two of them that are gone after a finished join. Every other path that a plain run changes
+// is there when the run ends.
+const Paths JoinedFooters = {"ZEV/FOOTALL.ZEV", "ZEV/FOOTNEW.ZEV"};
+
+// The one directory a run makes; whatever else it changes and does not delete is a regular file.
+const std::string ExampleDir = "ZEV/EXAMPLE";
+// The control file, and the name an upgrade keeps the old one under when it has to.
+const std::string ControlFile = "ZEV/ZEV.CTL";
+const std::string OldControlKept = "ZEV/ZEVOLD.$$$";
 
 Paths Union(std::initializer_list<Paths> sets) {
   Paths all;
@@ -64,13 +73,17 @@
 struct Expect {
   // False skips this half of the case before a tree is made.
   bool Runs = true;
-  // Taken out of the plain run's set first; a path that is not in that set is ignored without an
-  // error.
+  // Taken out of the plain run's changes and deletions first; a path that is in neither set is
+  // ignored without an error.
   Paths Unchanged;
-  // Added after Unchanged is taken out, so a path named in both is expected to change.
+  // Added after Unchanged is taken out, so a path named in both is expected to change. For paths
+  // that are there when the run ends; one that the run is to delete goes into AlsoDeleted.
   Paths AlsoChanged;
   // Compared with whole report texts, so part of a line does not match.
   std::vector<std::string> Lines;
+  // Added to the changes and to the deletions alike. It comes last and has a default, so that a
+  // row with no deletions of its own can end at Lines.
+  Paths AlsoDeleted = {};
 };
 
 struct Case {
@@ -114,8 +127,8 @@
 }
 
 // The rows are filled by position: name, Plant, Control, then the full and the upgrade Expect,
-// each as Runs, Unchanged, AlsoChanged, Lines. Swapping two fields of the same type would still
-// compile.
+// each as Runs, Unchanged, AlsoChanged, Lines and, where a case has any, AlsoDeleted. Swapping
+// two fields of the same type would still compile.
 std::vector<Case> Cases() {
   const std::string linkRefused = "is a link! leaving it as is.";
   const std::string exampleLink = "is a link! no examples will be installed.";
@@ -269,7 +282,7 @@
        [](const std::string& root) {
          // The host name is in the source's encoding while the control file carries the same name
          // in code page 866, so the run must convert it to find the file. Both footers lie inside
-         // the destination and are deleted after the join, hence their place in AlsoChanged.
+         // the destination and are deleted after the join, hence their place in AlsoDeleted.
          WriteHostFile(root + "/ZEV/ВСЕ.ZEV", "All the files.\r\n");
          WriteHostFile(root + "/ZEV/НОВЫЕ.ZEV", "New files\r\n");
        },
@@ -277,8 +290,34 @@
        NoFullRun(),
        {true,
         {"ZEV/FOOTALL.ZEV", "ZEV/FOOTNEW.ZEV"},
-        {"ZEV/ВСЕ.ZEV", "ZEV/НОВЫЕ.ZEV"},
-        {"Copying FOOTALL+FOOTNEW into FOOT - Ok"}}},
+        {},
+        {"Copying FOOTALL+FOOTNEW into FOOT - Ok"},
+        {"ZEV/ВСЕ.ZEV", "ZEV/НОВЫЕ.ZEV"}}},
+      {"FOOTALL under another name",
+       [](const std::string& root) {
+         // MakeTree's FOOTALL.ZEV lies beside it and is named by nothing, so it has to stay: what
+         // is deleted follows the control file and not the usual names.
+         WriteHostFile(root + "/ZEV/ALL.ZEV", "All the files.\r\n");
+       },
+       "; board\r\nFOOTALL     ALL.ZEV\r\nFOOTNEW     FOOTNEW.ZEV\r\n",
+       NoFullRun(),
+       {true,
+        {"ZEV/FOOTALL.ZEV"},
+        {},
+        {"Copying FOOTALL+FOOTNEW into FOOT - Ok"},
+        {"ZEV/ALL.ZEV"}}},
+      {"FOOTNEW under another name",
+       [](const std::string& root) {
+         // The same for the other setting, with FOOTNEW.ZEV as the file that has to stay.
+         WriteHostFile(root + "/ZEV/LATEST.ZEV", "New files\r\n");
+       },
+       "; board\r\nFOOTALL     FOOTALL.ZEV\r\nFOOTNEW     LATEST.ZEV\r\n",
+       NoFullRun(),
+       {true,
+        {"ZEV/FOOTNEW.ZEV"},
+        {},
+        {"Copying FOOTALL+FOOTNEW into FOOT - Ok"},
+        {"ZEV/LATEST.ZEV"}}},
       {"FOOTNEW naming the control file",
        nullptr,
        "; board\r\nFOOTALL     FOOTALL.ZEV\r\nFOOTNEW     ZEV.CTL\r\n",
@@ -342,6 +381,33 @@
   }
 };
 
+// Those of the changed paths that have no entry in the picture after the run.
+Paths MissingOf(const Paths& changed, const HostTree& after) {
+  Paths missing;
+  for (const std::string& path : changed)
+    if (after.count(path) == 0) missing.insert(path);
+  return missing;
+}
+
+// Those of the changed paths that are there after the run but are not of the kind a run makes,
+// each with the letter of the kind it has. Missing paths are left to MissingOf.
+Paths OddKindsOf(const Paths& changed, const HostTree& after) {
+  Paths odd;
+  for (const std::string& path : changed) {
+    const auto entry = after.find(path);
+    if (entry == after.end()) continue;
+    const char wanted = path == ExampleDir ? 'd' : 'f';
+    if (entry->second.Kind != wanted) odd.insert(path + " is " + entry->second.Kind);
+  }
+  return odd;
+}
+
+// The bytes of the file at path, or a text that no fixture writes where there is no entry.
+std::string DataAt(const HostTree& tree, const std::string& path) {
+  const auto entry = tree.find(path);
+  return entry == tree.end() ? "(no entry)" : entry->second.Data;
+}
+
 std::string Listed(const Paths& paths) {
   std::string text;
   for (const std::string& path : paths)
@@ -376,10 +442,17 @@
       // For the upgrade with FOOTNEW a FIFO: 6 example, 4 program and 4 upgrade paths make 14,
       // less 3 unchanged, plus ZEVOLD.$$$, gives 12.
       Paths expected = upgrade ? UpgradeChanges : FullChanges;
-      for (const std::string& path : expect.Unchanged)
+      // A full installation has no old footers to join, so it deletes nothing.
+      Paths deleted = upgrade ? JoinedFooters : Paths{};
+      for (const std::string& path : expect.Unchanged) {
         expected.erase(path);
+        deleted.erase(path);
+      }
       expected.insert(expect.AlsoChanged.begin(), expect.AlsoChanged.end());
-      const Paths changed = ChangedPaths(before, SnapshotTree(scratch.Path));
+      expected.insert(expect.AlsoDeleted.begin(), expect.AlsoDeleted.end());
+      deleted.insert(expect.AlsoDeleted.begin(), expect.AlsoDeleted.end());
+      const HostTree after = SnapshotTree(scratch.Path);
+      const Paths changed = ChangedPaths(before, after);
       Paths outside;
       Paths inside;
       // The slash in the prefix matters: ZEV210.EXE beside the destination must count as outside.
@@ -390,6 +463,20 @@
       // many.
       EXPECT_EQ(inside, expected) << "changed:" << Listed(inside)
                                   << "\nexpected:" << Listed(expected);
+
+      // The names alone do not tell a deleted file from an emptied one, nor a control file that
+      // was written anew from one that was lost.
+      const Paths missing = MissingOf(inside, after);
+      EXPECT_EQ(missing, deleted) << "deleted:" << Listed(missing)
+                                  << "\nexpected to be deleted:" << Listed(deleted);
+      const Paths odd = OddKindsOf(inside, after);
+      EXPECT_EQ(odd, Paths{}) << "changed into the wrong kind of entry:" << Listed(odd);
+      // Only the bytes are compared: whether the old file itself or a copy of it has the new name
+      // is the program's own choice.
+      if (expect.AlsoChanged.count(OldControlKept) != 0) {
+        EXPECT_EQ(DataAt(after, OldControlKept), DataAt(before, ControlFile))
+            << "the kept control file is not the operator's old one";
+      }
     }
   }
 }
